The tests for column widths and for an empty query repeat the same sequence three times: export a statement's rows with exportar_excel, read the workbook back and take its sheet. The repetitions have drifted: the second width export never checks that the workbook holds exactly one sheet. Put the sequence in one place, so that all three exports get the same sheet count check, and keep every existing expectation.

The width test and the empty-query test both run exportar_excel with 0 columns on target, call readWorkbook(target) and look at the first sheet. The sequence is written out three times and in two forms. The first width export and the empty-query export keep the list and assert that sheets.size() is 1. The second width export chains readWorkbook(target).value(0).widths and never looks at the size, so it needs its own comment to explain why value(0) is safe.

That difference is more than style. Suppose the second width export wrote two sheets, the first of them with width 23 in column 0. Under the present lines, value(0) returns that first sheet, its widths equal {0: 23}, and the test passes. With a shared exportedSheet that always compares the size with 1, the same workbook fails on 2 against 1. For a correct workbook the results are the same as today: the statement with the 20-character, 25-character and null values still has to give {0: 35}, and the single 20-character value still has to give {0: 23}.

I put the helper in the fixture, because it needs form, target and query(), which are all members there. A table of cases inside the width test would also remove the duplication between its two exports, but it would leave the empty-query test with its own copy. I keep the default answer Yes in the width test and out of the helper. That test exports twice to the same target, and exportar_excel asks before it replaces an existing file, so the answer belongs to that scenario and not to exporting in general.

The delicate point is the failure path. ASSERT_EQ cannot be used in a function that returns a value, so the helper has to use EXPECT_EQ and then return sheets.value(0), which is an empty ReadSheet when there is no sheet. Today the ASSERT_EQ on the size stops the width test before it dereferences at(0, 0). With the helper, the test would carry on, and at(0, 0) would probably be null for an empty sheet. I therefore assert that the cell exists before reading its value, so a missing sheet ends in ordinary failures and not in a crash. The empty-query test needs no such guard: a missing sheet does satisfy cells.isEmpty(), but the size check in the helper has already failed the test.

A failed size check now reports a line inside the helper, which does not say which of the calls was running. A SCOPED_TRACE with the statement's text restores that information, and it also covers any failure that readWorkbook raises. The query becomes a temporary that lives until exportar_excel returns, which is enough because neither test looks at it afterwards. The title check on TITULO_DE_VINTE_LETR and both width maps stay as they are, so no expectation is lost.

@@ -69,6 +69,16 @@
     // temporary file from an export would show up.
     QStringList entries() const {
         return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Exports every column of the statement's rows to target with exportar_excel and returns the
+    // one sheet the workbook must hold. A missing sheet fails the test and comes back as an empty
+    // ReadSheet, so callers check that a cell is there before reading it.
+    ReadSheet exportedSheet(const QString& sql) {
+        SCOPED_TRACE(sql.toStdString());
+        form.exportar_excel(*query(sql), target, 0);
+        const QList<ReadSheet> sheets = readWorkbook(target);
+        EXPECT_EQ(sheets.size(), 1);
+        return sheets.value(0);
     }
     ScriptedDialogs dialogs;
     TF_Print_Form5 form;
@@ -246,32 +256,26 @@
 TEST_F(SpreadsheetExportTest, ExcelWidensColumnsForTitlesAndValues) {
     // A 20-character title widens its column to 23; a 20-character value then leaves it, a
     // 25-character one makes it 35 and a null leaves it. Short titles and values keep the default.
-    const auto rows = query(QStringLiteral(
+    // The second export finds the first one's file and is allowed to replace it.
+    dialogs.messages().setDefaultAnswer(MessageButton::Yes);
+    const ReadSheet all = exportedSheet(QStringLiteral(
         "select case codigo when 1 then '12345678901234567890' when 2 then 'abcdefghijabcdefghijabcde' end "
         "as titulo_de_vinte_letr, codigo as c from vanto.item order by codigo"));
-    dialogs.messages().setDefaultAnswer(MessageButton::Yes);
-    form.exportar_excel(*rows, target, 0);
-    const QList<ReadSheet> sheets = readWorkbook(target);
-    ASSERT_EQ(sheets.size(), 1);
     // Only column 0 has an entry; the short column c keeps the default width and so is absent from
     // widths.
-    EXPECT_EQ(sheets[0].widths, (QMap<int, double>{{0, 35}}));
-    EXPECT_EQ(sheets[0].at(0, 0)->value, QStringLiteral("TITULO_DE_VINTE_LETR"));
-
-    const auto first = query(QStringLiteral(
+    EXPECT_EQ(all.widths, (QMap<int, double>{{0, 35}}));
+    ASSERT_NE(all.at(0, 0), nullptr);
+    EXPECT_EQ(all.at(0, 0)->value, QStringLiteral("TITULO_DE_VINTE_LETR"));
+
+    const ReadSheet first = exportedSheet(QStringLiteral(
         "select '12345678901234567890' as titulo_de_vinte_letr from vanto.item where codigo = 1"));
-    form.exportar_excel(*first, target, 0);
-    // value(0) yields an empty ReadSheet when there is no sheet, so a missing sheet fails the
-    // comparison instead of indexing out of range.
-    EXPECT_EQ(readWorkbook(target).value(0).widths, (QMap<int, double>{{0, 23}}));
+    EXPECT_EQ(first.widths, (QMap<int, double>{{0, 23}}));
 }
 
 // No row gives no title row either: the single sheet has no cells at all.
 TEST_F(SpreadsheetExportTest, ExcelOfAnEmptyQueryWritesAnEmptySheet) {
-    form.exportar_excel(*query(QStringLiteral("select codigo from vanto.item where codigo > 9")), target, 0);
-    const QList<ReadSheet> sheets = readWorkbook(target);
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_TRUE(sheets[0].cells.isEmpty());
+    const ReadSheet sheet = exportedSheet(QStringLiteral("select codigo from vanto.item where codigo > 9"));
+    EXPECT_TRUE(sheet.cells.isEmpty());
 }
 
 // writeFile restores "old" before each answer. No must leave those bytes and show no further box.
